In signal via placement, the take-back can target the wrong via. After a via is placed, a click that fails to place another one still moves the point where the take-back looks, so it finds nothing or deletes an unrelated via there. A via of a different net at the same point can also be caught. The take-back should look for the via last placed, at its own point and on its own net.

PlaceAt writes the snapped click into s.last before it knows whether the click will place anything. Two exits follow that write: one when ViaNo gives no usable number, and one when DDM_RegistorSigVia returns null and the command beeps. On both of them s.last already holds the failed point, although the via placed before is still the last one. TakeBack then passes s.last to DDM_SigDispViaCatch and deletes what the catch returns, so a failed click redirects a deletion.

Suppose a via of net 3 is placed at (1000, 2000), and the next click at (5000, 6000) gets 0 from ViaNo. Under the present lines s.last becomes (5000, 6000). A confirmed take-back searches there and either beeps because nothing is found or deletes an older via that lies at that point. With the click held in a local and s.last assigned after the null check on stored, s.last stays (1000, 2000) and the search goes to the right place.

The point alone does not identify the via well enough. TakeBack uses s.cond as it stands, and that condition probably has no net filter, so a via of another net at the same point can be the one caught. A SelCondition with a net of 1 or more is restricted to that net, which is the filter needed here. I cannot use s.net for it, because the user may choose another net between the placement and the take-back. If the via went in on net 3 and net 5 is chosen afterwards, filtering by s.net would miss it. So the state also keeps lastNet, set together with last once the via is stored.

For the search I prefer a fresh condition to refilling the old one with DDM_SetSelCondition. The refill leaves the cursor alone, and that cursor may still hold the position of an earlier hit, possibly on another net. A new condition starts with a cleared cursor. Freeing the old one and storing the new one in s.cond keeps a single owner, so whatever releases s.cond at the end of the run should need no change. Restoring the old s.last on each failing exit would also cure the first fault, but every later exit would have to remember to do it. Assigning after success avoids that.

Two vias of the same net at the same point remain indistinguishable to this search, and I leave that case as it is. I still have to check that DDM_SigDispViaCatch honours the condition's net, as the filter's description says. Tests should place a via, make a second click fail, take back, and check that the first via is gone while an existing via at the failed point remains. Another test should place on one net, choose a second net, and check that the take-back still removes the placed via, also when a via of another net shares its point.

@@ -60,7 +60,10 @@
 struct PlaceState {
   SelCondition* cond = nullptr;
   int32_t net = 0;
+  // The via placed last: its point and the net it was placed on (the net
+  // chosen may be another since).
   FmtXY last{};
+  int32_t lastNet = 0;
   int32_t lastDefViaNo = 0;
 };
 void SetStep(DinRequest* req, int step) {
@@ -134,18 +137,22 @@
   }
 
   void PlaceAt(DinRequest* req) {
-    s.last = FigSnapPoint(req);
+    const FmtXY at = FigSnapPoint(req);
     DIN_DropLastItem(req);
-    const int32_t viaNo = ViaNo(s.last);
+    const int32_t viaNo = ViaNo(at);
     if (viaNo <= 0) return;
     SigVia v{};
-    DDM_MakeFmtSigVia(c.ctx, viaNo, -1, 0, s.last.x, s.last.y, &v);
+    DDM_MakeFmtSigVia(c.ctx, viaNo, -1, 0, at.x, at.y, &v);
     TZMC_ReqElementNo(TZMC_GetClient(), &v.elementNo, 1);
     const void* stored = DDM_RegistorSigVia(c.ctx, &v, s.net, "", "", nullptr);
     if (!stored) {
       c.Beep(plat::MB_ICONERROR);
       return;
     }
+    // Only now: after a click that placed nothing the take-back still means
+    // the via before it.
+    s.last = at;
+    s.lastNet = s.net;
     SigEditKind::ViaRegistered(s.net, v);
     const bool check = !defined || set.routeMode >= kSigRouteModeDrc;
     SigClearRtDrcError();
@@ -158,6 +165,10 @@
   }
 
   void TakeBack() {
+    // A new condition for each search: its cursor starts cleared, and a via
+    // of another net at the same point is not caught.
+    DDM_DelSelCondition(c.ctx, s.cond);
+    s.cond = DDM_CleateSelCondition(c.ctx, nullptr, 0, 0, 0, s.lastNet, nullptr, nullptr, 0);
     SelectObj* sel = DDM_SigDispViaCatch(c.ctx, s.cond, s.last.x, s.last.y);
     if (!sel || DDM_GetSelectGrpDataNum(c.ctx, sel, 0) < 1) {
       if (sel) DDM_SelectObjFree(c.ctx, sel);
